When a control channel has both limits enabled and its minimum is greater than its maximum, every value is forced to the maximum, so the control freezes. Such a pair should limit values to the range between the two numbers, leaving values inside it unchanged.

GetLimitedValue applies the minimum first and the maximum second, each only when its flag is on. That is correct while the minimum is not above the maximum. With minimum 10 and maximum 3 both enabled, raising to the minimum always gives at least 10, and the maximum then always cuts that to 3. Inputs 1, 5 and 20 all return 3, so the channel cannot move. The comment above the function describes this result, but it is not useful clamping. A reversed pair can easily arise while someone sets the two numbers one at a time, or when a range is negated for a mirrored control.

I want the two numbers to describe a range regardless of their order. When both flags are on and InMinimum is greater than InMaximum, the function takes InMaximum as the lower bound and InMinimum as the upper one. For 10 and 3, input 1 then gives 3, input 5 stays 5 and input 20 gives 10. Letting the minimum win instead would only freeze the control at 10. Reordering MinimumValue and MaximumValue in the settings would alter what the user entered, and it would have to be done separately for each channel. GetLimitedValue receives one channel's numbers together with its flags, so the decision fits there.

The swap must depend on both flags. With only the minimum enabled, the maximum is an unused number, possibly left at zero. Minimum 10 with an unused maximum of 0 must still raise 5 to 10, and swapping there would wrongly use 0 as the bound. Equal limits are not swapped and still give that single value, and correctly ordered pairs keep their present results.

The hierarchy calls ApplyLimits on control values, and that function probably reaches this code for both integer and float channels, so its signature can stay as it is. The two comments that describe the clamping need to mention the order. A test should cover values below, inside and above a reversed pair, the same values with the pair in normal order, and a reversed pair with only one flag on.

@@ -2,23 +2,28 @@
  * Limits control values and compares control settings. LimitStorageIndices maps each limit channel
  * of a control type to a storage number of the value. NumLimitChannels and SetupLimitArrayForType
  * size LimitEnabled from that map. ApplyLimits walks the channels and clamps the matching numbers
- * between MinimumValue and MaximumValue, while integers take their own path. GetIdentityValue
- * gives the neutral value for each type.
+ * between MinimumValue and MaximumValue, in whichever order the two are set, while integers take
+ * their own path. GetIdentityValue gives the neutral value for each type.
  */
 #include "Rigs/RigHierarchyElements.h"
 
-// Each bound applies only when its flag is on. With both on, the maximum is applied last and wins:
-// value 5 with minimum 10 and maximum 3 becomes 10, then 3.
+// Each bound applies only when its flag is on. With both on, they span a range in either order:
+// with minimum 10 and maximum 3, value 5 stays 5, value 1 becomes 3 and value 20 becomes 10.
 double FRigControlLimitEnabled::GetLimitedValue(double InValue, double InMinimum, double InMaximum) const
 {
+	// A single enabled bound is never swapped: the other number is not in use then.
+	const bool bReversed = bMinimum && bMaximum && InMinimum > InMaximum;
+	const double Lower = bReversed ? InMaximum : InMinimum;
+	const double Upper = bReversed ? InMinimum : InMaximum;
+
 	double Result = InValue;
 	if (bMinimum)
 	{
-		Result = FMath::Max(Result, InMinimum);
+		Result = FMath::Max(Result, Lower);
 	}
 	if (bMaximum)
 	{
-		Result = FMath::Min(Result, InMaximum);
+		Result = FMath::Min(Result, Upper);
 	}
 	return Result;
 }
